The UnitIdFile tests cannot tell whether ParseUnitTypes resets the table it is given. The parameter cases and the cut at MaxUnitTypes pass in a freshly zeroed array, so a parser that left old contents behind would still pass. A comment even says that slots past the count are never written, while the header promises that all types are reset first. Make these tests notice leftover names and ids, both in filled slots and past the count. The cut test should also check every kept entry, not only the one at index 19. Parser behaviour stays unchanged.

UnitIdFile.h says that ParseUnitTypes resets all of `types` before it reads entries. The tests do not check that promise. The parameter test declares `UnitType types[MaxUnitTypes]`, and the member initialisers of UnitType make both ids and the whole name zero. The parser therefore receives a table that already looks reset, and the assertions afterwards cannot separate a zero written by the parser from a zero that was there before the call.

The comment above that declaration makes matters worse. It says that slots past the count are never written by the parser, and it gives this as the reason why their first name byte stays zero. That contradicts the header, because a reset of all slots does write to the ones past the count. Someone who trusts the comment could drop the reset from the parser and see the parameter test pass. The trailing loop is also narrow: it looks only at `DeviceName[0]`, so a leftover VendorId or ProductId in an unused slot would go unnoticed.

Take a text with no entries. Today all 20 slots start at zero, the count is 0, and the trailing loop finds 20 zero bytes whether or not the parser resets anything. If each slot instead starts with VendorId 0xDEAD, ProductId 0xBEEF and a name of 255 '#' characters, a parser without the reset leaves those values in place, and each slot fails all three checks. With the promised reset, each slot shows an empty name and two zeros, and the checks pass.

Filled slots gain from this as well. Consider a text that ends inside its only entry, after the line `vid = 0x1A2B;`. The header says that bad entries are read as far as they go, so ProductId should be 0. In a fresh table that 0 proves nothing about the reset. In a stale table a missing reset would leave 0xBEEF there, and the existing comparison of ProductId with the expected triple would report it. The loop over filled slots needs no change for this, since only the starting contents matter.

I considered a separate test that parses a long text and then a short one into the same array. It would show the reset for one pair of texts only, whereas stale starting values make every parameter case check it. A small helper that fills the table also serves the test for the cut, so I prefer it. The ids are values that no case expects, so a match by accident is ruled out. The helper writes a zero into the last byte of the name, so that a failing check prints a terminated string and does not read past the array.

For slots past the count I compare the name as a C string with "", together with both ids. I do not require each of the 256 name bytes to be zero. The header says only that the types are reset, and how the remaining bytes are cleared is the parser's own affair.

The test for the cut has a related gap. It feeds 25 entries and looks only at index 19, where it expects T19 and 0x1019. A parser that garbled one of the earlier slots would pass. Starting from stale values and checking the name and both ids of each kept slot closes that gap. The product id is written as the decimal digits of 1000 + k behind 0x, so index 7 must give 0x1007 and index 12 must give 0x1012. The expected number comes from reading the same digits in base 16. I keep the two literal checks on index 19, because they pin the result without any computation.

The opening comment of the file has to follow, since it mentions only an empty name for the slots past the count. It should say that those slots must be empty altogether, and name the tests that begin with stale values. The parser and its header stay as they are. All the new expectations rest on the documented reset and on the rules that the existing checks already fix.

@@ -2,8 +2,10 @@
  * Checks ParseUnitTypes, which turns text lines from SplitLines or LoadTextLines into an array of
  * named vendor and product ids and returns how many slots it filled. Each parameter case pairs a
  * file text with the triples expected in file order. The test compares the count and each filled
- * slot, and requires every slot past the count to keep an empty name. Two further tests check the
- * cut at MaxUnitTypes entries and that the shipped data file parses with a known first entry.
+ * slot, and requires every slot past the count to have an empty name and zero ids. Two further
+ * tests check the cut at MaxUnitTypes entries and that the shipped data file parses with a known
+ * first entry. The parameter cases and the cut test start from a table of stale values, so that a
+ * slot the parser fails to reset is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,28 @@
     return "\"" + name + "\"\r\n{\r\nvid = " + vid + ";\r\npid = " + pid + ";\r\n}\r\n";
 }
 
+// Gives every slot ids and a name that no test expects, as if the table had been used before. The
+// name keeps its final zero, so a failed check can still print it.
+void FillWithStaleTypes(UnitType (&types)[MaxUnitTypes])
+{
+    for (UnitType& type : types) {
+        type.VendorId = 0xDEAD;
+        type.ProductId = 0xBEEF;
+        for (char& c : type.DeviceName)
+            c = '#';
+        type.DeviceName[sizeof(type.DeviceName) - 1] = 0;
+    }
+}
+
 class UnitIdFileCases : public ::testing::TestWithParam<UnitIdCase> {};
 
 TEST_P(UnitIdFileCases, ReadsTypes)
 {
     const UnitIdCase& c = GetParam();
-    // Slots past the count are never written by the parser, so the loop below expects their first
-    // name byte to stay zero.
+    // The parser resets all slots before it reads, so no stale value may be left afterwards,
+    // neither in a filled slot nor past the count.
     UnitType types[MaxUnitTypes];
+    FillWithStaleTypes(types);
     const int count = ParseUnitTypes(SplitLines(c.Text), types);
     ASSERT_EQ(count, static_cast<int>(c.Expected.size()));
     for (int k = 0; k < count; ++k) {
@@ -49,8 +65,11 @@
         EXPECT_EQ(types[k].VendorId, c.Expected[k].VendorId) << "type " << k;
         EXPECT_EQ(types[k].ProductId, c.Expected[k].ProductId) << "type " << k;
     }
-    for (int k = count; k < MaxUnitTypes; ++k)
-        EXPECT_EQ(types[k].DeviceName[0], 0) << "type " << k << " beyond the count is untouched";
+    for (int k = count; k < MaxUnitTypes; ++k) {
+        EXPECT_STREQ(types[k].DeviceName, "") << "type " << k << " beyond the count is reset";
+        EXPECT_EQ(types[k].VendorId, 0u) << "type " << k << " beyond the count is reset";
+        EXPECT_EQ(types[k].ProductId, 0u) << "type " << k << " beyond the count is reset";
+    }
 }
 
 // 300 characters, which the parser is expected to cut to 255.
@@ -98,7 +117,15 @@
     for (int k = 0; k < 25; ++k)
         text += Entry("T" + std::to_string(k), "0x1A2B", "0x" + std::to_string(1000 + k));
     UnitType types[MaxUnitTypes];
+    FillWithStaleTypes(types);
     ASSERT_EQ(ParseUnitTypes(SplitLines(text), types), MaxUnitTypes);
+    for (int k = 0; k < MaxUnitTypes; ++k) {
+        // The file holds the decimal digits of 1000 + k, which the parser reads as hexadecimal.
+        const unsigned long productId = std::stoul(std::to_string(1000 + k), nullptr, 16);
+        EXPECT_EQ(std::string(types[k].DeviceName), "T" + std::to_string(k)) << "type " << k;
+        EXPECT_EQ(types[k].VendorId, 0x1A2Bu) << "type " << k;
+        EXPECT_EQ(types[k].ProductId, productId) << "type " << k;
+    }
     EXPECT_STREQ(types[19].DeviceName, "T19");
     EXPECT_EQ(types[19].ProductId, 0x1019u);
 }
